When I tag a contour or query it with "Show Elevation", the only feedback on the picture is a number at the click point. Nothing shows how far the line runs. A gap that stopped the tag halfway, or a web that carried it into a neighbouring contour, goes unnoticed. On pictures that hold line code, please show the extent of the tagged or queried line in a colour distinct from the red elevation text. The marking should disappear together with that text and leave the arrays untouched. Elevation tiles should keep showing only the number.

The tag handler calls contourcmd::tagAt and returns early if nothing is tagged. Otherwise it writes out.elevation in red at the click, starts the overlay timer and refreshes the panel. The "Show Elevation" handler does much the same with click.query.value. In both cases the handler puts a single number on the picture, at a single point. The user learns which value applies there, but gets no mark that says how much of the contour shares it.

That matters because tagging is a flood over connected line pixels. A one-pixel break ends the flood early, and a stray web between two contours lets it run into the wrong one. Both mistakes leave the same red number at the click. The user finds them only by querying point after point, or later, when an interpolation uses a wrong elevation.

I want the cells of the line to light up for as long as the number does. The overlay timer already gives me the lifetime, because its tick renders the arrays again and so removes whatever was drawn only on the display. If I paint into g.display and leave elevationArray and imageArray alone, the mark needs no cleanup code of its own and no undo copy.

TagOutcome carries only tagged and elevation, so I have to find the cells again in this file. One option is to compare elevationArray with undoElevationArray and mark what changed. That fails when a line is tagged again with the value it already has, because nothing differs and nothing would light. It also gives the query nothing to work with. A small search from a starting cell serves both handlers.

lineThrough does that search. It starts at a cell, reads its value and collects the 8-connected cells holding the same value. The growing vector is also the work queue, so there is no recursion to overflow on a long contour. A byte grid of the array's size records what has been reached. I copy each cell out of the vector before examining its neighbours, because push_back may reallocate the storage.

Requiring the same value, and not merely any value other than 255, is deliberate. After a tag both rules give the same set, since the tagger has written one elevation into everything it reached. For a query, the same-value rule is more useful: if a contour changes elevation partway along, the mark stops at the change. The mark therefore means "this much of the line has the number you see".

The starting cell for a query is simply g.cellAt(x, y), the cell whose value was reported. A tag is less direct. As LineTagger.h documents, it tries the clicked screen pixel and its four neighbours, rounds the first one on a line down to even coordinates and starts there. taggedCell repeats those candidates and takes the first rounded cell that now holds the written elevation. If two lines with that same elevation lie within a pixel or two of the click, it could pick the other one. I accept that, because only a temporary mark is affected.

Elevation 255 needs care, because it is also the background code. The panel's range of -1000 to 30000 allows it. Tagging a line with 255 turns it into background, and a search from there would spread over the whole empty picture. lineThrough returns no cells when the starting value is 255, so such a tag shows only its number, as it does today.

Not every picture has lines to mark. Without line code, white paper in elevationArray is an ordinary value, and a query on it would paint the whole sheet. On an elevation tile, a query at sea level would paint the sea. markLine therefore does nothing unless win.holdsLineCode() is true, and it also skips tiles through holdsTile() and erTileLoaded. Those pictures keep the number alone.

As an example, take zoomFactor 1 and a line code whose row 4 holds 0 in columns 2 to 6 and 8 to 12, with 255 elsewhere. With a current elevation of 1200, a left click at x 4, y 4 tags columns 2 to 6. Under the present lines the handler adds just "1200" in red at the click. Under the new lines, the five display pixels of columns 2 to 6 also turn green, and columns 8 to 12 do not, so the break at column 7 is easy to see.

At zoomFactor 2 the same contour can be clicked at x 9, y 9, which rounds to 8, 8 and gives cell (4, 4) again. Each cell then covers a block of two by two display pixels, so the mark fills display rows 8 and 9 from column 4 to column 13. I limit each block to the size of g.display, so a display smaller than the magnified array cannot cause a write out of bounds.

The mark is green because the elevation is written in red right on the line, and red on red would be hard to read. I paint the line first, then call g.changed() once, and only then does the handler write the text, so the digits end up on top. I write to g.display directly instead of calling setDisplayPixel for every pixel, because I would have to check whether that function requests a repaint on each call.

A second click before the timer's tick meets a display that already has green on it. The tagger looks for lines on the displayed picture, and tagged lines already appear there in many colours, so it probably accepts any colour that is not white. That still has to be checked in LineTagger. "Copy Bitmap" during the same interval would take the mark into the arrays, which is probably already true of the red text.

A test should tag the broken line above and check that the display is green along columns 2 to 6, away from the text, and unchanged in columns 8 to 12. It should also check that the timer's tick removes the green and that the arrays differ only by the tag itself. Further cases should cover a query on an untagged line, a tag with elevation 255, and a query on a tile, where no green may appear. The return on a missed tag, the beep inside the picture and the refusal while the arrays are busy stay as they are.

@@ -2,6 +2,8 @@
 // "Delete Short Segments", "Remove Web", "Clip Text"), contour tagging with
 // the "Elevation Control Panel", the elevation query, the digitiser and
 // elevation drawing: their menu entries and their clicks on the picture.
+// A tagged or queried line is marked on the display, never in the arrays,
+// until the tick of the overlay timer.
 #include "graphics/MapTools.h"
 
 #include "graphics/ContourCommands.h"
@@ -14,6 +16,11 @@
 #include <QColor>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 void MapTools::wireContourCommands()
 {
@@ -85,6 +92,79 @@
     on("actionDrawElevationDisabled", [&g] { contourcmd::enableDrawElevation(g, false); });
 }
 
+namespace {
+
+// What a background pixel holds in a line code.
+constexpr std::int32_t kBackgroundCode = 255;
+// The mark of a line on the display (0xFFRRGGBB): green, so that the red elevation written
+// over it stays legible.
+constexpr std::uint32_t kLineMarkColour = 0xFF00A000u;
+
+bool insideGrid(const IntGrid& grid, Cell cell)
+{
+    return cell.row >= 0 && cell.row < grid.rows() && cell.col >= 0 && cell.col < grid.cols();
+}
+
+// The cells 8-connected to seed that hold the seed's value; none for a background seed or one
+// outside the array. The result serves as the queue of the search as well.
+std::vector<Cell> lineThrough(const IntGrid& elevations, Cell seed)
+{
+    std::vector<Cell> cells;
+    if (!insideGrid(elevations, seed)) return cells;
+    const std::int32_t value = elevations(seed.row, seed.col);
+    if (value == kBackgroundCode) return cells;
+
+    Grid<std::uint8_t> reached(elevations.rows(), elevations.cols());
+    reached(seed.row, seed.col) = 1;
+    cells.push_back(seed);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell at = cells[i];   // a copy: push_back may move the cells
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const Cell next{at.row + dr, at.col + dc};
+                if (!insideGrid(elevations, next) || reached(next.row, next.col)) continue;
+                if (elevations(next.row, next.col) != value) continue;
+                reached(next.row, next.col) = 1;
+                cells.push_back(next);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cell a successful tag at screen point (x, y) started from. The tagger tries the clicked
+// pixel and its four neighbours, each rounded down to even coordinates; the first of these
+// cells that now holds the written elevation is taken.
+std::optional<Cell> taggedCell(const GraphicsModel& g, int x, int y, std::int32_t elevation)
+{
+    const ScreenPoint steps[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const ScreenPoint& step : steps) {
+        const int sx = x + step.x;
+        const int sy = y + step.y;
+        if (sx < 0 || sy < 0) continue;
+        const Cell cell = g.cellAt(sx - sx % 2, sy - sy % 2);
+        if (insideGrid(g.elevationArray, cell) && g.elevationArray(cell.row, cell.col) == elevation) return cell;
+    }
+    return std::nullopt;
+}
+
+// Paints the line through seed on the display; the caller starts the overlay timer to have it
+// removed. Only a line code has lines: other pictures and elevation tiles are left as they are.
+void markLine(const GraphicsWindow& win, GraphicsModel& g, Cell seed)
+{
+    if (!win.holdsLineCode() || g.holdsTile() || g.erTileLoaded) return;
+    const int zoom = g.zoomFactor;
+    for (const Cell& cell : lineThrough(g.elevationArray, seed)) {
+        const int bottom = std::min((cell.row + 1) * zoom, g.display.rows());
+        const int right = std::min((cell.col + 1) * zoom, g.display.cols());
+        for (int y = cell.row * zoom; y < bottom; ++y)
+            for (int x = cell.col * zoom; x < right; ++x) g.display(y, x) = kLineMarkColour;
+    }
+    g.changed();
+}
+
+} // namespace
+
 void MapTools::wireContourClicks()
 {
     GraphicsWindow& win = window_;
@@ -93,23 +173,27 @@
     ClickActions& clicks = g.hooks.clicks;
 
     // The auto-increment box is read at every click, so toggling it takes effect on the next tag.
-    // A tagged line gets its elevation written in red at the click point; the overlay timer later
-    // re-renders the arrays to remove the text, and the panel's values are refreshed.
+    // A tagged line is marked over its whole length, which shows gaps and webs, and gets its
+    // elevation written in red at the click point; the overlay timer later re-renders the arrays
+    // to remove the mark and the text, and the panel's values are refreshed.
     clicks.tag = [this, &win, &g, &panel](int x, int y, MouseButton button) {
         if (win.refuseWhileBusy()) return;
         g.tagging.autoIncrement = panel.autoIncrementChecked();
         const TagOutcome out = contourcmd::tagAt(g, x, y, button, reporter_);
         if (!out.tagged) return;
+        // The mark comes first, so that the text lies on top of it.
+        if (const std::optional<Cell> seed = taggedCell(g, x, y, out.elevation)) markLine(win, g, *seed);
         win.writeText(x, y, QString::number(out.elevation), Qt::red);
         win.startOverlayTimer();
         panel.showValues();
     };
-    // A click outside does nothing. A click inside always beeps, but text appears only when the
-    // query hit a line.
+    // A click outside does nothing. A click inside always beeps, but the text and the mark along
+    // the connected cells of the same elevation appear only when the query hit a line.
     clicks.showElevation = [this, &win, &g](int x, int y) {
         const contourcmd::ElevationClick click = contourcmd::showElevationAt(g, x, y, reporter_);
         if (!click.inside) return;
         if (click.query.onLine) {
+            markLine(win, g, g.cellAt(x, y));
             win.writeText(x, y, QString::number(click.query.value), Qt::red);
             win.startOverlayTimer();
         }
